The tests for published positions rest on one parameter range, 0 to 10, and mostly on default mapping settings. There a position is just the value divided by 10, so an ignored range minimum or a zoom window that is not applied to the published position could go unnoticed. Please cover published positions on ranges that do not start at 0, with reversal and zoom, for both reading and writing. Also cover settings changed through their published objects, a parameter range that changes after publication, writes beyond the ends, and the mapping of a prefixed axis.

The fixture constructor gives the parameter one description, a float from 0 to 10 with a default of 0, and offers no way to choose another. Its comment says what follows from that: a position is simply the value divided by 10. This keeps expected numbers easy to read, but it also makes the published position a weak witness for the mapping behind it.

The weakness is easiest to see with a wrong mapping. Suppose a write computed the value as position times maximum and forgot the minimum. On 0 to 10, position 0.5 gives 5 with the wrong formula and with the right one, so the control test's check for 5.0 passes either way. On 10 to 50, position 0.25 has to give 10 + 0.25 * 40 = 20, while the wrong formula gives 12.5. Only a range with a nonzero minimum separates the two.

So the fixture first needs a way to choose the range. I add SetRange to it and let the constructor call SetRange(0.0f, 10.0f), so every test still begins with the same description. SetRange also writes the minimum as the value, because CCaptureParam does not move its stored value when only the range changes. Without that write, a range of 10 to 50 would start with a parameter at 0, outside its own range. For the constructor the extra write stores 0 over 0, which is no change.

The alternative is to have each new test call CopyFrom with a full CParamInfo. That repeats nine constructor arguments, of which only the range matters, and makes it easy to forget the value. A second parameter member would be worse, since each test would then have to say which of the two it means.

The main new test is a table. Each row has a range, a set of attributes, and a position and value that belong together. For each row I build a CParamViewer and a CParamControl on the same parameter and give both the same settings under the ids m and k. I write the position through the control's published object and expect the value in the parameter. Then I read the position back through the control's object and the viewer's read-only object. One pair of numbers therefore checks both directions, which is better than two tables that could drift apart.

The rows follow from what IParamViewerConfig documents. The zoom offset says where the window sits in the hidden part of the range, 0 for the start and 1 for the end. On 10 to 50 with zoom 2, the window is 10 to 30 at offset 0 and 30 to 50 at offset 1. Position 0.25 therefore gives 15 in the first case and 35 in the second. Reversal alone turns position 0.25 into 40.

Reversal combined with zoom needs some care. The offset could be applied before or after the reversal, and for an off-centre window the two orders give different results. I do not want a test to settle that by accident. At offset 0.5 the window is 20 to 40 in either order, so position 0.75 gives 25 whichever comes first. That row still shows that both settings take part, without fixing more than the documentation does.

I compare the table's numbers with a small tolerance rather than exactly. The configuration caches reciprocals of the range and of the zoom, so a result may pass through a factor such as 1/40 that has no exact float form. A tolerance of 1e-5 for positions and 1e-3 for values is far below the gap between a right and a wrong mapping in any row.

Lifetimes decide how the loop is built. Published objects follow the viewer and the control, so the skin data has to be cleared before these two are destroyed. I declare the guard inside the loop body, after both of them, so each round ends with a clear and the next round can use the same ids again. CSkinModel's Clear is documented to leave the model ready to be filled again and to keep the exposure requests. I still repeat the request in each round, because that keeps a round complete in itself.

The second new test changes settings through their published objects after the position is published. This is what a skin does when one widget drives the zoom or the reversal of another. With the parameter at 2.5 on 0 to 10, switching the reversal on must leave the parameter at 2.5 and move the shown position from 0.25 to 0.75. A write of 0.25 then gives 7.5. After the reversal is off again, zoom 2 makes position 0.5 mean 2.5.

The same test finishes with the positions count. With five positions on 0 to 10 the steps are 2.5 apart, so a write of 0.55 has to land on 5 instead of 5.5. PositionToValue is documented to snap to the positions, but it does not say how a tie is resolved. The position 0.55 lies close to the step at 0.5 and well away from any midpoint, so the check does not depend on that.

Two existing tests are natural places for related cases. The viewer test ends with the gestures of the parameter, and there I move the range to 10 to 50. CParamViewerConfig updates its range on every change event of the description, so the reversed viewer must then show 0.25 for a parameter value of 40. In the control test I write positions 2 and -1. PositionToValue does not clamp, but CCaptureParam keeps its value inside the range, so the parameter must stop at 10 and at 0. I do this on an unzoomed control, because inside a zoomed window it is less clear where such a write should stop.

The prefixed axis in the control test without an id publishes pad.x_value, but so far only the object's existence and the fine ratio of 3 are checked. I give that axis an x_zoom of 2 and also a plain reverse of true. The prefix should select the zoom and ignore the reversal, so a write of 0.5 has to give 2.5. If the plain reversal were taken as well, the result would be 7.5. Since the object is now dereferenced, its check becomes an ASSERT, so a missing object fails the test instead of crashing it.

The existing checks stay as strong as they are, and that ASSERT is stricter than before. The file comment and the fixture comment need a short update, because the parameter's range is no longer fixed and expected positions now depend on the range and on the settings. I leave log scale and response curves out of the table, since their exact formulas would still have to be checked in the implementation before I could write down trustworthy numbers.

@@ -4,7 +4,9 @@
  * requests names, passes an attribute set to a routine, then finds the published objects by name
  * and uses them. Data flows both ways: writes to a published object reach its target, and changes
  * of the target are seen through the object. Therefore targets are declared before the guard that
- * clears the skin data, and requests are made before the routine that publishes.
+ * clears the skin data, and requests are made before the routine that publishes. A position
+ * passes through the range of the parameter and the mapping settings of its viewer or control in
+ * both directions, so expected positions are worked out from both.
  */
 #include "skin_ui/CGUISkinData.h"
 #include "skin_ui/CSkinUIElementsHandler.h"
@@ -120,10 +122,10 @@
     DataModel::Objects::CParamInfo info;
 };
 
-/// A handler on skin data and "param", a float parameter from 0 to 10 at 0; names become
-/// requested with Request, as a pre-parse pass that met them would leave them. The published
-/// objects follow targets that the tests own: a test clears the skin data (ClearAtEnd, made
-/// after its targets) before they go.
+/// A handler on skin data and "param", a float parameter from 0 to 10 at 0 until a test gives it
+/// another range with SetRange; names become requested with Request, as a pre-parse pass that
+/// met them would leave them. The published objects follow targets that the tests own: a test
+/// clears the skin data (ClearAtEnd, made after its targets) before they go.
 class ParamDisplayBindings : public ::testing::Test
 {
 protected:
@@ -139,10 +141,14 @@
 
     // Gives the parameter its range before a test builds a control or viewer on it. With 0 to 10,
     // a position is simply the value divided by 10.
-    ParamDisplayBindings()
+    ParamDisplayBindings() { SetRange(0.0f, 10.0f); }
+    // Gives the parameter a range, with its default and its value at the minimum. The value is
+    // written too, because a change of the range alone does not move it.
+    void SetRange(float minimum, float maximum)
     {
         param.GetParamInfo().CopyFrom(
-            DataModel::Objects::CParamInfo(2, 0.0f, 10.0f, 0.0f, "g", nullptr, nullptr, nullptr, true));
+            DataModel::Objects::CParamInfo(2, minimum, maximum, minimum, "g", nullptr, nullptr, nullptr, true));
+        param.SetValue(minimum);
     }
     // The result has to be kept in a named local. A discarded one would be destroyed at once and
     // clear the data at the start of the test.
@@ -536,6 +542,13 @@
     EXPECT_TRUE(value->IsCaptured());
     param.EndCapture();
     EXPECT_FALSE(value->IsCaptured());
+
+    // The published position follows a new range of the parameter as well: 40 lies at 0.75 of 10
+    // to 50, which the reversal turns into 0.25.
+    SetRange(10.0f, 50.0f);
+    param.SetValue(40.0f);
+    viewer.Update();
+    EXPECT_NEAR(0.25f, value->GetValue(), 1e-5f);
 }
 
 TEST_F(ParamDisplayBindings, ThePushedFlagIsPublishedReadOnlyAndFollowsEveryChangeOfTheState)
@@ -602,6 +615,13 @@
     EXPECT_FLOAT_EQ(5.0f, param.GetValue());
     EXPECT_LE(1, changed.Count());
 
+    // A write beyond either end of the published range stops the parameter at the matching end of
+    // its own range.
+    value->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(10.0f, param.GetValue());
+    value->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(0.0f, param.GetValue());
+
     // The control's gestures count among the skin's, and the published object reports them.
     control.BeginEdit();
     // The routine has also tied the control's edits to the skin data, which counts as captured
@@ -611,6 +631,103 @@
     control.EndEdit();
     EXPECT_FALSE(data.IsCaptured());
     EXPECT_FALSE(value->IsCaptured());
+}
+
+TEST_F(ParamDisplayBindings, APublishedPositionIsMappedByTheRangeAndTheSettingsInBothDirections)
+{
+    struct CRow
+    {
+        const char* name;
+        float minimum;
+        float maximum;
+        std::initializer_list<TPair> attributes;
+        float position;
+        float value;
+    };
+    // No range starts at 0, so a mapping that forgets the minimum shows. A zoom of 2 leaves a
+    // window of half the range: 10 to 30 at offset 0, 30 to 50 at offset 1 and 20 to 40 at offset
+    // 0.5. The reversed window is the middle one, which is the same from either end.
+    const CRow rows[] = {
+        {"a range above 0", 10.0f, 50.0f, {}, 0.25f, 20.0f},
+        {"a range across 0", -30.0f, 10.0f, {}, 0.25f, -20.0f},
+        {"reversed", 10.0f, 50.0f, {{"reverse", "true"}}, 0.25f, 40.0f},
+        {"zoomed at the start", 10.0f, 50.0f, {{"zoom", "2"}}, 0.25f, 15.0f},
+        {"zoomed at the end", 10.0f, 50.0f, {{"zoom", "2"}, {"offset", "1"}}, 0.25f, 35.0f},
+        {"reversed and zoomed in the middle",
+         10.0f,
+         50.0f,
+         {{"zoom", "2"}, {"offset", "0.5"}, {"reverse", "true"}},
+         0.75f,
+         25.0f},
+    };
+    for (CRow const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetRange(row.minimum, row.maximum);
+        DataModel::Controls::CParamViewer viewer(param);
+        CParamControl control(param);
+        // The guard belongs to the round: it clears the data before the viewer and the control go,
+        // and the next round can publish under the same names.
+        const auto clear = ClearAtEnd();
+        Request({"m.value", "k.value"});
+        auto viewerAttributes = Attributes(row.attributes);
+        viewerAttributes.SetValue("id", "m");
+        auto controlAttributes = Attributes(row.attributes);
+        controlAttributes.SetValue("id", "k");
+        EXPECT_TRUE(handler.ApplyParamViewerAttributes(viewer, viewerAttributes));
+        EXPECT_TRUE(handler.ApplyParamControlAttributes(control, controlAttributes, nullptr));
+        TConstParamObject* shown = FindConst("m.value");
+        ASSERT_NE(nullptr, shown);
+        TParamObject* written = Find("k.value");
+        ASSERT_NE(nullptr, written);
+
+        // Written through the control, the position reaches the parameter as a value, and both
+        // objects show that value at the same position again.
+        written->SetValue(row.position);
+        EXPECT_NEAR(row.value, param.GetValue(), 1e-3f);
+        EXPECT_NEAR(row.position, written->GetValue(), 1e-5f);
+        viewer.Update();
+        EXPECT_NEAR(row.position, shown->GetValue(), 1e-5f);
+    }
+}
+
+TEST_F(ParamDisplayBindings, ASettingWrittenThroughItsPublishedObjectChangesTheMappingOfThePosition)
+{
+    CParamControl control(param);
+    const auto clear = ClearAtEnd();
+    Request({"k.value", "k.reverse", "k.zoom", "k.positions_count"});
+    const auto attributes = Attributes({{"id", "k"}});
+    EXPECT_TRUE(handler.ApplyViewerConfigAttributes(control, attributes, nullptr));
+    EXPECT_TRUE(handler.PublishParamControlValue(control, attributes, nullptr));
+    TParamObject* value = Find("k.value");
+    ASSERT_NE(nullptr, value);
+    TParamObject* reverse = Find("k.reverse");
+    ASSERT_NE(nullptr, reverse);
+    TParamObject* zoom = Find("k.zoom");
+    ASSERT_NE(nullptr, zoom);
+    TParamObject* count = Find("k.positions_count");
+    ASSERT_NE(nullptr, count);
+
+    value->SetValue(0.25f);
+    EXPECT_NEAR(2.5f, param.GetValue(), 1e-3f);
+    // The reversal moves the shown position and leaves the parameter where it is.
+    reverse->SetValue(1.0f);
+    EXPECT_NEAR(2.5f, param.GetValue(), 1e-3f);
+    EXPECT_NEAR(0.75f, value->GetValue(), 1e-5f);
+    value->SetValue(0.25f);
+    EXPECT_NEAR(7.5f, param.GetValue(), 1e-3f);
+
+    // At zoom 2 the window covers 0 to 5, so its middle is 2.5.
+    reverse->SetValue(0.0f);
+    zoom->SetValue(2.0f);
+    value->SetValue(0.5f);
+    EXPECT_NEAR(2.5f, param.GetValue(), 1e-3f);
+
+    // Five positions on 0 to 10 are 2.5 apart: 0.55 snaps to the one at 5.
+    zoom->SetValue(1.0f);
+    count->SetValue(5.0f);
+    value->SetValue(0.55f);
+    EXPECT_NEAR(5.0f, param.GetValue(), 1e-3f);
 }
 
 TEST_F(ParamDisplayBindings, AControlWithoutIdPublishesNothingYetTakesItsSettingsAndCountsItsGestures)
@@ -635,9 +752,14 @@
     Request({"pad.x_value"});
     // The prefix applies to reading and publishing alike: "x_fine_ratio" sets the ratio to 3, and
     // the position appears as "pad.x_value".
-    EXPECT_TRUE(handler.ApplyParamControlAttributes(axis, Attributes({{"id", "pad"}, {"x_fine_ratio", "3"}}), "x_"));
-    EXPECT_NE(nullptr, Find("pad.x_value"));
+    EXPECT_TRUE(handler.ApplyParamControlAttributes(
+        axis, Attributes({{"id", "pad"}, {"x_fine_ratio", "3"}, {"x_zoom", "2"}, {"reverse", "true"}}), "x_"));
+    ASSERT_NE(nullptr, Find("pad.x_value"));
     EXPECT_EQ(3, axis.GetFineRatio());
+    // The position is mapped by the prefixed zoom, whose window covers 0 to 5, and not by the
+    // plain reversal, which would give 7.5.
+    Find("pad.x_value")->SetValue(0.5f);
+    EXPECT_NEAR(2.5f, param.GetValue(), 1e-3f);
 }
 } // namespace
 } // namespace Orvex::SkinEngine
